Model sources can name A4Rotated or B6JISRotated, but not the rotated Japanese postcards, the rotated Kaku, Chou and You envelopes, or the rotated PRC papers. The driver's size table already has sizes for these and, except PRC 32K (Big), Print Schema keywords. Let sources name every rotated paper in that table as the upright paper's name followed by "Rotated", and let lookup by id find them too. The build should fail if a paper with a published keyword has no name, if a name or id repeats, or if a rotated paper disagrees with its upright one.

The list of named papers follows the ids upwards, and it has holes where the size table has none. After B5JISRotated, which has id 80, the next entry is A6Rotated with id 83. B6JIS with id 88 comes straight after that, EnvelopeYou4 with id 91 is followed by Prc16K with id 93, and the list stops at EnvelopePrc10 with id 105. The ids in between and beyond, 81, 82, 84 to 87, 92 and 106 to 118, are all rotated papers for which kStandardPaperSizes has a width and a length.

Both lookups depend on that list alone, because kStandardPapers is a view of the table joined from it. FindStandardPaper by name compares each entry's name and returns null when none matches, and the overload by id does the same with ids. A paper that is missing from the list therefore doesn't exist for a model source, even though the driver's own header knows its size and mostly its keyword as well.

Take the name EnvelopeYou4Rotated. Today no entry has it, so the lookup returns null, and int64_t{92} gives null too. With an entry for id 92, both return the same paper: width 2350, length 1050, metric, label "Japanese Envelope You #4 Rotated" and keyword JapanYou4EnvelopeRotated. Its PCL size code is 0 and its renderer name is empty.

The second example is id 108, the rotated PRC 32K (Big). It also gives null now and afterwards gives Prc32KBigRotated with width 1510 and length 970. Its keyword stays empty, because the size table publishes none for it. I still name it, since its upright paper has a name and a source author would expect the rotated form beside the other PRC papers.

I write the twenty entries by hand rather than generate them from the upright ones. Names and labels are string_views, so generated ones would need character storage built at compile time, and the ids would need a mapping anyway, because the distance between an upright id and its rotated id isn't constant: the first postcard goes from 43 to 81, while PRC 16K goes from 93 to 106. Plain rows are easier to read, and they match the rotated rows that are already there.

For the PCL fields I follow those existing rows. A5Rotated, B5JISRotated and A6Rotated all have code 0 and no renderer name, and I have no published code for the new papers. A guessed code would be worse than none, so each new row has 0 and an empty renderer name.

Handwritten rows need a guard, because the gap exists only since nothing compares the two tables. The joining lambda reads a size for each named entry, but never asks whether a size was left without a name. I want that question answered at compile time, where the join already happens, so that a future addition to the size table can't silently miss this list.

The rule for completeness is the keyword: each id whose keyword in kStandardPaperSizes isn't empty must be found by id. Requiring a name for each nonzero size would be stricter, but it would also demand the transverse papers, such as ids 54 and 55. The size table's comment says that these are fed another way and have the size of the paper they are named after, and they have no keyword. They describe feeding rather than a sheet that a source needs to name, so I leave them out deliberately.

The second check concerns reachability. Both lookups return the first match, so a repeated name or id would hide the later entry without any complaint. With twenty more rows that look alike, a copied id is the most likely slip. Looking each entry up by its own name and its own id must lead back to that very entry, and comparing addresses expresses this directly.

The third check compares a rotated paper with its upright one. The name minus "Rotated" must itself be a name in the table, width and length must be exchanged, isMetric must agree, and the label must be the upright label followed by " Rotated". For JapanesePostcardRotated this compares 1480 by 1000 with 1000 by 1480. JapaneseDoublePostcardRotated is the useful odd case: its upright paper is 2000 by 1480, so the rotated one is 1480 by 2000 and taller than wide. The check therefore has to demand an exchange and must not assume that rotated means landscape.

These checks need the two searches in constant expressions, and the public functions are declared in the header without constexpr. I move the loops into constexpr helpers, PaperByName and PaperById, which search kTable, and let the public overloads return their results. kStandardPapers views that same array, so callers get pointers to the same objects as before. PaperById keeps its int64_t parameter, so an id is still compared before any narrowing and one outside the range of int16_t still matches nothing. Name matching stays exact, case included.

Callers notice the new names in a few ways. The code that makes names for papers looks them up by id, so a model with paper 81 probably gets JapanesePostcardRotated where it needed a made-up name before. The reader of model tables starts from PaperOf when the name is a standard one and from an empty PaperSource otherwise, so a source that already calls its own paper by one of these names probably inherits values it left unsaid. That is how the other standard names behave, and it is what the new names are for.

The new rows go where their ids belong, which keeps the list in ascending order. Positions of later entries in kStandardPapers shift, but neither lookup depends on a position. Whether any other reader of the span does still has to be checked, though it seems unlikely for a list that is searched by name or id. JapaneseDoublePostcardRotated is too long for the name column, and I let that one row run over rather than realign the whole table.

A test should look up each of the twenty papers by name and by id and expect the same pointer from both. It should pin the full values of one envelope and of the double postcard, and the empty keyword of id 108. It should also confirm that A6Rotated still gives id 83, that "a4" still finds nothing, and that ids 48 and 119, which name no paper, still give null. The consistency rules need no runtime test, because a violation stops the compilation with its own message.

@@ -3,7 +3,10 @@
  * each named entry with its size from kStandardPaperSizes. That table is indexed by the paper's id
  * rather than by position in this list. kStandardPapers views the joined table in the order of
  * this list. Both FindStandardPaper overloads scan it from the start and return the first match or
- * null. PaperOf turns one entry into what a source gets when it gives only the paper's name,
+ * null. The list has to name each paper for which the size table has a Print Schema keyword; the
+ * static_asserts below the joined table check this, that no name or id repeats, and that rotated
+ * papers agree with their upright ones.
+ * PaperOf turns one entry into what a source gets when it gives only the paper's name,
  * keeping each PCL field only for the page description languages that use it.
  */
 #include "tools/xpic/standard_papers.h"
@@ -106,11 +109,18 @@
     {"A5Rotated",               78, true,  "A5 Rotated",                         0, ""},
     {"B4JISRotated",            79, true,  "B4 (JIS) Rotated",                   0, ""},
     {"B5JISRotated",            80, true,  "B5 (JIS) Rotated",                   0, ""},
+    {"JapanesePostcardRotated", 81, true,  "Japanese Postcard Rotated",          0, ""},
+    {"JapaneseDoublePostcardRotated", 82, true, "Japanese Double Postcard Rotated", 0, ""},
     {"A6Rotated",               83, true,  "A6 Rotated",                         0, ""},
+    {"EnvelopeKaku2Rotated",    84, true,  "Japanese Envelope Kaku #2 Rotated",  0, ""},
+    {"EnvelopeKaku3Rotated",    85, true,  "Japanese Envelope Kaku #3 Rotated",  0, ""},
+    {"EnvelopeChou3Rotated",    86, true,  "Japanese Envelope Chou #3 Rotated",  0, ""},
+    {"EnvelopeChou4Rotated",    87, true,  "Japanese Envelope Chou #4 Rotated",  0, ""},
     {"B6JIS",                   88, true,  "B6 (JIS)",                          18, "JB6"},
     {"B6JISRotated",            89, true,  "B6 (JIS) Rotated",                   0, ""},
     {"12x11",                   90, false, "12 x 11 in",                         0, ""},
     {"EnvelopeYou4",            91, true,  "Japanese Envelope You #4",           0, ""},
+    {"EnvelopeYou4Rotated",     92, true,  "Japanese Envelope You #4 Rotated",   0, ""},
     {"Prc16K",                  93, true,  "PRC 16K",                            0, ""},
     {"Prc32K",                  94, true,  "PRC 32K",                            0, ""},
     {"Prc32KBig",               95, true,  "PRC 32K (Big)",                      0, ""},
@@ -124,6 +134,19 @@
     {"EnvelopePrc8",           103, true,  "PRC Envelope #8",                    0, ""},
     {"EnvelopePrc9",           104, true,  "PRC Envelope #9",                    0, ""},
     {"EnvelopePrc10",          105, true,  "PRC Envelope #10",                   0, ""},
+    {"Prc16KRotated",          106, true,  "PRC 16K Rotated",                    0, ""},
+    {"Prc32KRotated",          107, true,  "PRC 32K Rotated",                    0, ""},
+    {"Prc32KBigRotated",       108, true,  "PRC 32K (Big) Rotated",              0, ""},
+    {"EnvelopePrc1Rotated",    109, true,  "PRC Envelope #1 Rotated",            0, ""},
+    {"EnvelopePrc2Rotated",    110, true,  "PRC Envelope #2 Rotated",            0, ""},
+    {"EnvelopePrc3Rotated",    111, true,  "PRC Envelope #3 Rotated",            0, ""},
+    {"EnvelopePrc4Rotated",    112, true,  "PRC Envelope #4 Rotated",            0, ""},
+    {"EnvelopePrc5Rotated",    113, true,  "PRC Envelope #5 Rotated",            0, ""},
+    {"EnvelopePrc6Rotated",    114, true,  "PRC Envelope #6 Rotated",            0, ""},
+    {"EnvelopePrc7Rotated",    115, true,  "PRC Envelope #7 Rotated",            0, ""},
+    {"EnvelopePrc8Rotated",    116, true,  "PRC Envelope #8 Rotated",            0, ""},
+    {"EnvelopePrc9Rotated",    117, true,  "PRC Envelope #9 Rotated",            0, ""},
+    {"EnvelopePrc10Rotated",   118, true,  "PRC Envelope #10 Rotated",           0, ""},
 };
 // clang-format on
 
@@ -145,6 +168,71 @@
     return papers;
 }();
 
+// The searches behind FindStandardPaper, constexpr so that the checks below can use them.
+constexpr const StandardPaper* PaperByName(std::string_view name) {
+    for (const StandardPaper& paper : kTable) {
+        if (paper.name == name) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const StandardPaper* PaperById(int64_t id) {
+    for (const StandardPaper& paper : kTable) {
+        if (paper.id == id) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated name or id would hide the later paper from that lookup.
+constexpr bool NamesAndIdsAreUnique() {
+    for (const StandardPaper& paper : kTable) {
+        if (PaperByName(paper.name) != &paper || PaperById(paper.id) != &paper) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAndIdsAreUnique(), "two standard papers share a name or an id");
+
+// Transverse papers have no keyword and need no name: they differ from others only in the feed.
+constexpr bool PapersWithKeywordAreNamed() {
+    for (size_t id = 0; id < std::size(kStandardPaperSizes); ++id) {
+        const bool hasKeyword = kStandardPaperSizes[id].keyword[0] != '\0';
+        if (hasKeyword && PaperById(static_cast<int64_t>(id)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PapersWithKeywordAreNamed(), "a paper with a Print Schema keyword has no name");
+
+// A rotated paper is its upright one with the size turned, in name and label too.
+constexpr bool RotatedPapersMatchUpright() {
+    constexpr std::string_view kNameEnd = "Rotated";
+    constexpr std::string_view kLabelEnd = " Rotated";
+    for (const StandardPaper& paper : kTable) {
+        if (!paper.name.ends_with(kNameEnd)) {
+            continue;
+        }
+        const StandardPaper* upright =
+            PaperByName(paper.name.substr(0, paper.name.size() - kNameEnd.size()));
+        if (upright == nullptr || paper.width != upright->length ||
+            paper.length != upright->width || paper.isMetric != upright->isMetric) {
+            return false;
+        }
+        if (!paper.label.ends_with(kLabelEnd) ||
+            paper.label.substr(0, paper.label.size() - kLabelEnd.size()) != upright->label) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RotatedPapersMatchUpright(), "a rotated paper disagrees with its upright one");
+
 }  // namespace
 
 // constinit has the span set during constant initialisation, so other static initialisers can read
@@ -153,23 +241,13 @@
 
 // Names match exactly, case included, so "a4" finds nothing.
 const StandardPaper* FindStandardPaper(std::string_view name) {
-    for (const StandardPaper& paper : kStandardPapers) {
-        if (paper.name == name) {
-            return &paper;
-        }
-    }
-    return nullptr;
+    return PaperByName(name);
 }
 
 // Takes int64_t so a value read from a source can be looked up before it is narrowed; an id
 // outside int16_t's range matches nothing.
 const StandardPaper* FindStandardPaper(int64_t id) {
-    for (const StandardPaper& paper : kStandardPapers) {
-        if (paper.id == id) {
-            return &paper;
-        }
-    }
-    return nullptr;
+    return PaperById(id);
 }
 
 // Sets only what the standard paper decides; name and label aren't set here.
